`tarvo health` leaves readers guessing when part of a reading is missing. The text output prints "Device statistics:" with nothing after it when the log was read but holds no values. It shows "-" for thresholds that could not be read without giving the recorded reason, and it ends silently when the sector size could not be judged. The text should state each of these, and print no empty parentheses when a device statistics reason is blank. In JSON, scripts should find the reasons under "attributesProblem" and "thresholdsProblem", present only when there is a problem. Exit codes stay as they are.

The health report can be partial, and its types say so. HealthReport carries dataProblem and thresholdsProblem, a DeviceStatisticsReading can hold statistics in which every value is an empty optional, and StartFindings::sectors is itself optional. RunHealth treats some of these gaps well and drops others. The cause is the same in each bad case: the output code checks whether an object is present, but not whether it has anything to say, or it ignores the field that explains the absence.

The clearest case is the Device Statistics log. The present branch tests reading->statistics and then prints the prefix followed by smart::DescribeDeviceStatistics. The header says that function returns an empty string when no value is present. So a drive whose log is readable, but whose statistics are all unsupported or invalid, gives "Device statistics: " and then a newline. It looks like a formatting bug, and the reader cannot tell whether the log failed. With the new lines the same input gives "Device statistics: none reported by the drive".

Thresholds are the second case. AttributeLine prints "-" when a.threshold is empty, and drive/smart.h says a threshold is empty when the thresholds were not read. If the thresholds structure fails its checksum, every row probably shows "-", while the explanation stays unused in health.thresholdsProblem. Suppose that field holds "checksum mismatch" and the attributes themselves are fine. Today the table prints and nothing follows it to explain the dashes; afterwards the table is followed by "Thresholds: not read (checksum mismatch)".

The third case is the sector size. The local messages vector is empty when findings.sectors is missing, and probably also when the layout is consistent, so the text output ends in the same way for both. Those are very different answers for somebody deciding whether a disk is safe to use. The JSON document already separates them, because sectorSize is null when nothing was judged, so only the text needs a line. By that point health is present, so the drive was opened and identified. By the comment on StartFindings, that leaves measuring as the step that failed, and the line can say so.

In JSON the gap is the reverse one. HealthJson writes the attributes list but neither problem string, so a script that receives an empty array cannot learn why, although the text output prints health.dataProblem. I add the two strings next to the list, under "attributesProblem" and "thresholdsProblem". I considered writing them always, with null when there is no problem, but leaving them out follows what the function does with deviceStatistics when there is no reading. It also keeps the document identical for a drive that answers everything.

The list command calls HealthJson with false to keep each entry short, so both keys belong inside the block that writes the attributes. That leaves its output alone. I do not change DeviceStatisticsJson for the empty log: "read" is true there and the counts are null, which already describes the situation exactly. Putting a message into its "reason" would contradict the header, which says the reason is empty when the log was read.

For the text I want one small function that builds a "not read" line from a part's name and a problem, because four places now need that wording. It also settles a blank reason: today an empty reading->reason would give "Device statistics: not read ()", and the function leaves the parentheses out. The attributes branch is entered only when dataProblem is not empty, so its text comes out exactly as it does now. A second function picks between the three forms of the device statistics line, which keeps RunHealth from growing another nested condition.

I keep the threshold line inside the branch that prints the table. When there are no attributes there is no threshold column to explain, and a second "not read" line under "Attributes: not read" would add little. The JSON does give both strings in that case, since a script can ignore a key it does not need. When there are neither attributes nor a data problem, the section stays left out as the existing comment says.

None of this affects the exit status. The command succeeds when the health was read, even in part, and the new lines all sit on the path that already returns kExitDone. The comment above messages says the text output simply ends when the sector sizes were not read, which stops being true, so it has to be rewritten. The JSON schema in docs/cli.md probably needs the two keys as well, which still has to be checked separately.

Tests should pin the text for a reading whose DeviceStatistics is empty, for one with a reason and for one with a blank reason. They should also cover attributes present with thresholdsProblem set, and findings without sectors. For JSON, I would check that both keys appear with their strings when the problems are set, that they are absent when the strings are empty, and that calling HealthJson with false never yields them.

@@ -44,7 +44,8 @@
 std::string AttributeLine(const smart::Attribute& a) {
     char line[160];
     // Turned into text first so that one %9s column can hold either a number or "-" for an
-    // attribute without a threshold.
+    // attribute without a threshold. When the thresholds were not read, RunHealth prints the reason
+    // below the table.
     const std::string threshold = a.threshold ? std::to_string(*a.threshold) : "-";
     const std::string name = a.name.empty() ? "(unknown)" : std::string(a.name);
     // The conversions make each argument match its format exactly: unsigned for %u and unsigned
@@ -53,6 +54,28 @@
                   name.c_str(), unsigned{a.current}, unsigned{a.worst}, threshold.c_str(),
                   static_cast<unsigned long long>(a.raw));
     return line;
+}
+
+// Gives the text output's line for a part of the reading that is missing. An empty `problem` leaves
+// the parentheses out, since a pair with nothing between them explains nothing.
+std::string NotReadLine(const std::string& part, const std::string& problem) {
+    std::string line = part + ": not read";
+    if (!problem.empty()) {
+        line += " (" + problem + ")";
+    }
+    return line + "\n";
+}
+
+// Three cases: a reading without statistics gives its reason, one with values gives them, and a log
+// that was read but holds no valid value says so, because its description would be empty.
+std::string DeviceStatisticsLine(const smart::DeviceStatisticsReading& reading) {
+    if (!reading.statistics) {
+        return NotReadLine("Device statistics", reading.reason);
+    }
+    if (reading.statistics->Empty()) {
+        return "Device statistics: none reported by the drive\n";
+    }
+    return "Device statistics: " + smart::DescribeDeviceStatistics(*reading.statistics) + "\n";
 }
 
 } // namespace
@@ -83,6 +106,14 @@
             list.push_back(item);
         }
         j["attributes"] = list;
+        // Only there when something went wrong, so a script can tell a table that could not be read
+        // from an empty one, and thresholds that could not be read from ones the drive lacks.
+        if (!health.dataProblem.empty()) {
+            j["attributesProblem"] = health.dataProblem;
+        }
+        if (!health.thresholdsProblem.empty()) {
+            j["thresholdsProblem"] = health.thresholdsProblem;
+        }
     }
     // Without a reading the key is left out altogether. A reading that failed still gets the key,
     // with "read" false and its reason.
@@ -109,8 +140,8 @@
         return kExitFailed;
     }
     const smart::HealthReport& health = *findings.health;
-    // Stays empty when the sector sizes were not read, so the text output then simply ends without
-    // messages.
+    // Empty both when the layout raises nothing and when the sector sizes were not read. The text
+    // output marks the second case with a line of its own, the JSON with a null "sectorSize".
     const std::vector<std::string> messages =
         findings.sectors ? findings.sectors->Findings() : std::vector<std::string>{};
     if (options.json) {
@@ -138,15 +169,9 @@
     if (health.status == smart::OverallStatus::NotAvailable && !health.reason.empty()) {
         out << "Why: " << health.reason << "\n";
     }
-    // Three cases: no reading prints nothing, a reading with statistics prints them, and a reading
-    // without them prints its reason.
+    // Without a reading nothing is printed: the log was not asked for.
     if (const auto& reading = health.deviceStatistics) {
-        if (reading->statistics) {
-            out << "Device statistics: " << smart::DescribeDeviceStatistics(*reading->statistics)
-                << "\n";
-        } else {
-            out << "Device statistics: not read (" << reading->reason << ")\n";
-        }
+        out << DeviceStatisticsLine(*reading);
     }
     // An empty table is explained only when there is a data problem to name; with neither, the
     // section is left out.
@@ -156,12 +181,20 @@
         for (const smart::Attribute& a : health.attributes) {
             out << AttributeLine(a);
         }
+        // Explains the "-" in the threshold column of the rows above.
+        if (!health.thresholdsProblem.empty()) {
+            out << NotReadLine("Thresholds", health.thresholdsProblem);
+        }
     } else if (!health.dataProblem.empty()) {
-        out << "Attributes: not read (" << health.dataProblem << ")\n";
+        out << NotReadLine("Attributes", health.dataProblem);
     }
     for (const std::string& message : messages) {
         out << message << "\n";
     }
+    // The health is there, so the drive was opened and identified; measuring it is what failed.
+    if (!findings.sectors) {
+        out << NotReadLine("Sector size", "the disk could not be measured");
+    }
     return kExitDone;
 }
 
